When the terminal buffer is full and nobody reads the slave, a responder or talker thread can wait inside send() for room indefinitely, so stop() hangs while joining it. Let stop() end such a wait promptly, so a test whose reader has gone away can still shut down.

When write makes no progress in send(), the loop polls master_ for POLLOUT with a 100 ms time-out and then tries again. Nothing in that wait looks at the wake pipe, and the number of retries has no limit. The opening comment says that stop() wakes the threads through the self-pipe and then joins them. However, a thread that is inside send() with a full buffer never notices the wake byte, so the join waits until somebody reads the slave.

I poll wake_[0] in the same call as master_ and return once the pipe is readable. Testing stopping_ instead looks simpler, but that flag probably stays true after a stop, until respond or talk clears it. A test that calls send() directly after a stop would then lose its wait for room. The wake byte suits this better, because stop() drains it after the joins, so it is present only while a stop is under way. It also ends the poll at once instead of after the remainder of the 100 ms.

Suppose a talker sends a 10000-byte chunk and the terminal takes 4000 bytes before write fails with EAGAIN. Today done stays at 4000 and the loop retries every 100 ms, even after stop() has written its byte. With the pipe in the poll set, send() returns with the other 6000 bytes unsent and the thread can finish. If the same chunk meets a full buffer with no stop under way, the poll still times out after 100 ms and write is retried as before.

The visible cost is that a stop can now cut a chunk short even if a reader would have made room a moment later. The pipe is checked only after a write that made no progress, so a send that always finds room is unaffected. send() must leave the byte unread, since the other thread may need it too and stop() drains it. A test should fill the line with a talker while nothing reads the slave, check that stop() returns, and then check that a later send() still delivers all its bytes to a reader.

@@ -4,7 +4,8 @@
  * master to a locked log and passes a pending buffer to a callback that consumes whole requests. A
  * talker thread sends one chunk again and again, with gaps between sends. Both threads also poll a
  * self-pipe; stop() writes a byte to it to wake them, joins them and drains the pipe, so respond
- * or talk can start again after a stop.
+ * or talk can start again after a stop. A send that waits for room polls the pipe as well, so a
+ * full terminal buffer does not keep stop() waiting for a thread.
  */
 #include "tests/support/pty_device.h"
 
@@ -70,11 +71,16 @@
             continue;
         }
         // Any other write error gives up with the rest unsent; EAGAIN, EINTR or a zero-byte write
-        // wait up to 100 ms for room and then retry.
+        // wait up to 100 ms for room and then retry, unless a stop is under way.
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        pollfd p[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        ::poll(p, 2, 100);
+        // A byte on the wake pipe means stop is about to join the worker threads, so the rest is
+        // dropped rather than waiting for a reader that may never come. The byte stays in the pipe
+        // for the other thread to see and for stop to drain; after that, send waits for room again.
+        if ((p[1].revents & POLLIN) != 0)
+            return;
     }
 }
 
